The device action tests judge sends almost entirely by the built-in calls that the method run records. They do not compare that record with what arrives at the scripted device, and the re-read test keeps just the last index that it observes, so an extra send with a wrong index could go unnoticed. The tests that check sends should also confirm what reaches the device, including that nothing does while a download suppresses the maximum distance read. We also want a case showing that this read works again on the same host once the download has ended.

These tests look at a method run through its `RunRecord`. `Steps(r)` and `Sends(r)` both turn recorded built-in calls into text, so they say what the method asked the host for. They do not say what the host then passed to the device. The scripted link holds that second view in `Log()`, which contains every send in order, answered or not, but none of the assertions I am changing reads it. For tests about device actions that is a gap, because the traffic is the effect that matters.

The re-read test does look at the link, through an `OnSend` hook, but it looks too narrowly. The hook assigns to a single `std::optional<std::int64_t>` named `sent`, so each answered send overwrites the one before. Suppose a re-read whose expected index is 85 reached the device twice, first with 35 and then with 85. The present `EXPECT_EQ(sent, index)` compares 85 with 85 and passes. `Sends(r)` would catch this only if both sends also appeared as recorded built-in calls.

I make `sent` a vector and append to it. In the same example it holds 35 and 85, the expected vector holds one 85, and the comparison fails with both values printed. In the correct case it holds exactly one element, so the check now covers the number of answered sends as well as the index. An empty vector also covers what the empty optional did: no answered send at all still fails.

For the log I want one small helper that writes each link entry in the notation `Sends` already uses: the command alone, or command, slash and transaction. An entry of 174 with transaction 1 becomes "174/1", and an entry of 38 without a transaction becomes "38". Comparing the raw vector of pairs would work too, but every expectation for a send without a transaction would then have to spell out the empty optional, and it could not be set directly against `Sends(r)`. With a shared notation, `EXPECT_EQ(Reached(m), Sends(r))` states the relation I care about, namely that the device gets exactly what the method asked for.

That relation alone is not enough, since two empty lists would also be equal. In the re-read and mapping tests the literal check on `Sends(r)` stays directly above it, so the content remains fixed. In the flag reset test the neighbouring check is on `Steps(r)`, so there I compare the link with the literal "38". The send in those steps is `SendWithStatus`, which names no transaction, and the link interface documents an empty transaction for it. That makes "38" the right text for both response codes, 0 and 16.

The download test sets `DownloadActive` to 1 and expects the single step `GetInt("DownloadActive")`. That already shows the method asking for no send, and the empty link log confirms it from the device's side. What the test leaves open is the other half of the condition: nothing in it shows that the suppression ends. A host that kept some trace of the download between runs would pass it without complaint.

The new case therefore uses one host for both runs. With `DownloadActive` at 1 the link log must be empty after `read_MaxDist`. I then set the variable to 0 and run the same method again, and the log must contain exactly "174/1", with 85 as the only index carried. A fresh host for the second run would be simpler, but it would not exercise the change from 1 to 0, which is the point of the case. Because the log accumulates over the life of the link, the final comparison also rules out a late send from the first run.

I also check that the second run begins by reading `DownloadActive`. This follows from the present expectation: with the value at 1 that read is the first and only built-in call, and the method cannot know the value before it has read it. With 0 it must therefore start the same way. I assert that the record has calls before taking the first step, so a broken run gives a clean failure instead of undefined behaviour from `front()` on an empty vector. I do not list the remaining steps, as the existing expectation says nothing about them.

Two tests now need the index of every send, so the hook moves into a helper that takes the host and the vector to fill. The vector is captured by reference and must outlive the runs. In both tests it is a local declared in the same scope as the host, and no run happens after that scope ends. The comment on the hook has to move with it and now describes a list of indexes, not one value.

The mapping test loops over records 0 and 1 without saying which one failed. Since I am adding a second comparison there, both carry `record` in their message. For 1 the method asks for "174" and the link must show the same, without a transaction. For 0 both lists must be empty.

I keep clear of cases whose outcome I would have to guess. Failed sends, other response codes and non-zero device status depend on what the reaction set-ups do with them, which has to be checked first. The new checks rest on sends that the scripted link answers, where one built-in send probably means one entry in the log. The file also uses `std::optional`, `std::string`, `std::vector` and fixed-width integers while including only gtest at the top, so I name the standard headers that the helpers rely on.

@@ -1,6 +1,10 @@
 // The flag reset with the device's answer, the re-reads and the maximum
 // distance read that a running download suppresses.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/methods/method_fixture.h"
 #include "tests/support/trace_match.h"
@@ -12,6 +16,26 @@
 using testing::MethodHost;
 using testing::Sends;
 using testing::Steps;
+
+// The sends that reached the device since the host was made, in the notation of testing::Sends:
+// that one lists what a method asked the built-ins for, this one what the link was given.
+std::vector<std::string> Reached(const MethodHost& m) {
+  std::vector<std::string> out;
+  for (const auto& [command, transaction] : m.link->Log()) {
+    std::string text = std::to_string(command);
+    if (transaction) text += "/" + std::to_string(*transaction);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Appends to `sent` the index that each answered send carries at send time. This differs from the
+// stored value when a run assigns the index without saving it. `sent` must outlive the runs.
+void RecordIndexes(MethodHost& m, std::vector<std::int64_t>& sent) {
+  m.link->OnSend([&sent](std::int32_t, std::optional<std::int32_t>, refhost::SendValues& v) {
+    sent.push_back(v.Get("variable_array_index").AsInteger());
+  });
+}
 
 // Each response code gets its own host, whose device answers command 38 with that code as the
 // first status byte. Code 0 expects six steps, ending with one abort check.
@@ -34,6 +58,8 @@
       expected.insert(expected.end(), {"DisplayResponseStatus(38, 16)", "GetAbortFlag()"});
     }
     EXPECT_EQ(Steps(r), expected) << int(code);
+    // The device gets the command once, whatever it answers.
+    EXPECT_EQ(Reached(m), (std::vector<std::string>{"38"})) << int(code);
   }
 }
 
@@ -64,15 +90,13 @@
   for (const auto& [name, index] : cases) {
     MethodHost m;
     m.Set("variable_array_index", 3);
-    std::optional<std::int64_t> sent;
-    // The hook reads the index that each send carries at send time. This differs from the stored
-    // value, which the run never saves.
-    m.link->OnSend([&](std::int32_t, std::optional<std::int32_t>, refhost::SendValues& v) {
-      sent = v.Get("variable_array_index").AsInteger();
-    });
+    std::vector<std::int64_t> sent;
+    RecordIndexes(m, sent);
     auto r = m.Run(name);
     EXPECT_EQ(Sends(r), (std::vector<std::string>{"174/1"})) << name;
-    EXPECT_EQ(sent, index) << name;
+    EXPECT_EQ(Reached(m), Sends(r)) << name;
+    // One element: a second send would show here even if it carried the same index.
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{index})) << name;
     EXPECT_EQ(CountOf(r, "SaveValues"), 0U) << name;
     // The 3 set before the run survives, because no SaveValues made the method's own index
     // permanent.
@@ -86,6 +110,24 @@
   m.Set("DownloadActive", 1);
   auto r = m.Run("read_MaxDist");
   EXPECT_EQ(Steps(r), (std::vector<std::string>{"GetInt(\"DownloadActive\")"}));
+  EXPECT_EQ(Reached(m), std::vector<std::string>{});
+}
+
+// Both runs use one host, so the second shows that the suppression ends with the download. The
+// link's log covers both runs: its single entry belongs to the second.
+TEST(DeviceActions, MaxDistanceIsReadAgainAfterADownload) {
+  MethodHost m;
+  std::vector<std::int64_t> sent;
+  RecordIndexes(m, sent);
+  m.Set("DownloadActive", 1);
+  m.Run("read_MaxDist");
+  EXPECT_EQ(Reached(m), std::vector<std::string>{});
+  m.Set("DownloadActive", 0);
+  auto r = m.Run("read_MaxDist");
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(Steps(r).front(), "GetInt(\"DownloadActive\")");
+  EXPECT_EQ(Reached(m), (std::vector<std::string>{"174/1"}));
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{85}));
 }
 
 // A record of 1 gives one send of command 174 without a transaction; a record of 0 sends nothing.
@@ -94,7 +136,9 @@
     MethodHost m;
     m.Set("parStartMappingRecord", record);
     auto r = m.Run("post_read_parStartMappingRecord");
-    EXPECT_EQ(Sends(r), record ? std::vector<std::string>{"174"} : std::vector<std::string>{});
+    EXPECT_EQ(Sends(r), record ? std::vector<std::string>{"174"} : std::vector<std::string>{})
+        << record;
+    EXPECT_EQ(Reached(m), Sends(r)) << record;
   }
 }
 
